In the contact editor, the multi-line fields (the address and the notes) use Enter for a new line, so Ok stops being the default button while one of them has the focus. Someone who finishes typing there has no direct key to confirm and must leave the field first. Please let Ctrl+Enter confirm from those fields, exactly as pressing Ok does, with either Enter key, and only once if the keys are held down. Plain Enter must go on making a new line. The fields and the Ok button should mention the keys in the active language, also for screen readers.

The place where this form decides what Enter means is eventFilter. On FocusIn, for any target that is not a QPushButton, it calls cmdOk->setDefault with true, unless the target is a QPlainTextEdit, where it passes false. The comment beside that call gives the reason: Enter makes a new line there. That is right for a text of several lines, but it also means that Ok is no longer the default button while the person writes in such a field.

The filter looks at nothing but FocusIn. A KeyPress goes straight to QDialog::eventFilter and from there to the text box, whatever the key is. So no combination in these lines stands in for the Enter that was taken away. The person has to move to another field or to the button before the contact can be written, which is awkward because an address or a note is often the last thing typed.

Ctrl+Enter is the usual combination for confirming out of a multi-line field, and it leaves both plain Enter and Shift+Enter to the text box. I want it to do what Ok does, with the same checks and the same way of closing. The simplest way to guarantee that is cmdOk->click(), because the button's clicked signal is already connected to cmdOk_Click. Calling cmdOk_Click directly would also work, but click() respects a disabled button and keeps one single path to the slot.

I consider a QShortcut on the form as well. It would act wherever the focus is, including on the cancel button, where confirming on Ctrl+Enter would be surprising. It would also put a second mechanism beside eventFilter, which already receives the events of every direct child and already distinguishes the multi-line boxes. Extending the filter keeps both halves of the rule about Enter in one function, so I choose that.

I don't extend the combination to the single-line fields. When one of them takes the focus, cmdOk becomes the default button again, so plain Enter serves there. The date fields also share a calendar and probably handle some keys of their own, and I have no reason to interfere with them.

The key test needs some care. Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, the latter with KeypadModifier set. A comparison of modifiers() with ControlModifier alone would therefore reject the number pad. I remove KeypadModifier first and then require exactly ControlModifier, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter remain different combinations and go through to the box as they do now.

Take the address field with the focus and the main Enter key pressed together with Ctrl. Under the present lines the event type is KeyPress, the FocusIn condition is false, and the event is handed on to the box, so cmdOk is not clicked. Under the new lines the target is a QPlainTextEdit, the key is Key_Return, the remaining modifier is Ctrl, and cmdOk is clicked. The same press without Ctrl leaves no modifiers, fails the comparison, and reaches the box as before.

Holding the keys down is the other case to settle. If cmdOk_Click leaves the form open, for example after a refused date, repeated key presses could trigger Ok again and again. So the filter clicks only when isAutoRepeat() is false. It still returns true for the repeats, because they belong to a combination that has already been handled, and the text box has no business with them.

A combination that nobody knows about helps little, so the form has to mention it. Atribuir_Legendas already writes the captions in the active language, and the month buttons show how this file keeps words that are not among the numbered texts: a Translations table in the anonymous namespace, read through Traduzir. I follow that with two tables, one for the multi-line fields and one for the Ok button. With IdiomaActual set to InglesUK and the usual key names, the hint on a field reads "Enter starts a new line, Ctrl+Enter confirms".

The name of the keys goes in through %1 and comes from QKeySequence in its NativeText form. That way a desktop that writes the Ctrl key differently gets its own spelling, and the tables don't have to repeat it seven times. Traduzir returns blank text while no language is active, and calling arg on a text without a placeholder only produces a warning from Qt, so in that case I leave the hint empty.

Each hint is set both as the tool tip and as the accessible description. The accessible name must stay untouched, since it probably comes from the field's label, and a hint is additional information and not a name. To choose the fields I use findChildren for QPlainTextEdit with FindDirectChildrenOnly, the same restriction with which the constructor installs the filter. The fields that show the hint are then exactly those in which the keys work, and a further multi-line field would get both without more work.

No declaration has to change. The helpers need nothing private from the form, so they can be free functions in the anonymous namespace, and eventFilter keeps its signature. The file needs QKeyEvent and QKeySequence as includes. The comment in the constructor says that the filter moves the default button, which would no longer be the whole story, so it has to mention the keys too, and so does the overview at the top. For callers nothing differs: EdicaoContacto still calls Carregar, exec and Avisar as it does today.

An error during the writing needs no separate treatment. If cmdOk_Click raises Failure, it leaves through click() and then through the filter, just as it leaves through the button's own event handling when someone clicks with the mouse. I add no catch there, because swallowing the error in one of the two routes would make them differ.

A test should send Ctrl with Key_Return, and Ctrl with Key_Enter plus KeypadModifier, to the address and notes fields and expect the contact to be written once and the form accepted. It should check that plain Enter still adds a line and leaves the form open, that Ctrl+Shift+Enter doesn't confirm, and that an auto-repeated press neither confirms nor changes the text. With an invalid date, Ctrl+Enter must show the same refusal as Ok. A last check can read the tool tip and the accessible description of both fields and of cmdOk in two languages, and expect them empty when no language is active.

@@ -5,7 +5,8 @@
  * Actualizar writes through linha_, which may ask the person in frmConflito. Both end in
  * Fechar_Depois_De, which shows the result in the list and accepts. Every close restarts the
  * timers through Form_Unload, and geral_.ModoContacto and IDContacto decide throughout which
- * contact this is.
+ * contact this is. In the fields of several lines Enter makes a new line, so there eventFilter
+ * takes Ctrl+Enter as a press of Ok, and Atribuir_Legendas writes the hints that say so.
  */
 #include "contacts/frmAddEdit.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,48 @@
                                     u"Vorheriger Monat"};
 constexpr Translations mes_seguinte{u"Mês seguinte",    u"Próximo mês",  u"Next month",    u"Mes siguiente",
                                     u"Mese successivo", u"Mois suivant", u"Nächster Monat"};
+
+// The hints about the keys that confirm from a field of several lines; %1 is the name of the keys.
+constexpr Translations dica_do_texto{u"Enter muda de linha, %1 confirma",
+                                     u"Enter muda de linha, %1 confirma",
+                                     u"Enter starts a new line, %1 confirms",
+                                     u"Enter cambia de línea, %1 confirma",
+                                     u"Enter va a capo, %1 conferma",
+                                     u"Entrée passe à la ligne, %1 confirme",
+                                     u"Enter beginnt eine neue Zeile, %1 bestätigt"};
+constexpr Translations dica_do_ok{u"%1 nos campos de várias linhas",
+                                  u"%1 nos campos de várias linhas",
+                                  u"%1 in the fields of several lines",
+                                  u"%1 en los campos de varias líneas",
+                                  u"%1 nei campi di più righe",
+                                  u"%1 dans les champs de plusieurs lignes",
+                                  u"%1 in den mehrzeiligen Feldern"};
+
+// Ctrl with the Enter of the letters or of the number pad. With Shift or Alt besides it is
+// another combination, which stays with the field.
+bool Confirma(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+    // The number pad adds a modifier of its own, which says nothing here.
+    const Qt::KeyboardModifiers teclado(Qt::KeypadModifier);
+    return (tecla.modifiers() & ~teclado) == Qt::ControlModifier;
+}
+
+// The hint in the active language, with the keys as the desktop writes them. Blank while no
+// language is active.
+QString Dica(const Translations &palavras, const Geral &geral)
+{
+    const QString dica = Traduzir(palavras, geral);
+    if (dica.isEmpty()) return dica;
+    return dica.arg(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+// For the eye and for a screen reader; the name of the control stays as it is.
+void Dar_Dica(QWidget &controlo, const QString &dica)
+{
+    controlo.setToolTip(dica);
+    controlo.setAccessibleDescription(dica);
+}
 } // namespace
 
 // nova_ and linha_ are built on the same contact row form, so new and edited contacts share one
@@ -60,7 +105,7 @@
     datas_ = new CamposDeData(*this, {*txtDia, *txtMes, *txtAno, *Calendario}, platform_.clock);
     foto_ = new FotografiaNoEditor(*this, {*txtFotografia, *Thumb, *cmd_foto}, geral_, platform_);
     // Every direct child reports to eventFilter, which moves the default button as the focus
-    // moves.
+    // moves and takes Ctrl+Enter in the fields of several lines.
     for (QWidget *campo : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         campo->installEventFilter(this);
     // This covers every line edit, including nested ones.
@@ -133,6 +178,10 @@
     cmdCancelar->setText(geral_.Ler_Idioma(43));
     // The photo part repeats the label's text, so this must follow the loop.
     foto_->Legendar(lblFotografia->text());
+    // These are the fields in which eventFilter takes Ctrl+Enter.
+    for (QPlainTextEdit *campo : findChildren<QPlainTextEdit *>(Qt::FindDirectChildrenOnly))
+        Dar_Dica(*campo, Dica(dica_do_texto, geral_));
+    Dar_Dica(*cmdOk, Dica(dica_do_ok, geral_));
     // The calendar's names come from label texts, so they are set after the labels.
     Dar_Nomes_Ao_Calendario();
 }
@@ -226,9 +275,19 @@
 
 bool frmAddEdit::eventFilter(QObject *alvo, QEvent *evento)
 {
+    const bool varias_linhas = qobject_cast<QPlainTextEdit *>(alvo) != nullptr;
     // A button taking focus leaves the default as the last field set it.
     if (evento->type() == QEvent::FocusIn && qobject_cast<QPushButton *>(alvo) == nullptr)
-        cmdOk->setDefault(qobject_cast<QPlainTextEdit *>(alvo) == nullptr); // there Enter makes a new line
+        cmdOk->setDefault(!varias_linhas); // there Enter makes a new line
+    // Since Ok is not the default there, Ctrl+Enter presses it.
+    if (varias_linhas && evento->type() == QEvent::KeyPress) {
+        const auto &tecla = static_cast<const QKeyEvent &>(*evento);
+        if (Confirma(tecla)) {
+            // Keys that are held down confirm once, and their repeats don't reach the field.
+            if (!tecla.isAutoRepeat()) cmdOk->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(alvo, evento);
 }
 
